Settings kept as text, such as overrides typed as key=value, accept fewer number notations than they should. A value of 1e3 or 5.0 reads as an integer when it arrives as a JSON number, but the same characters stored as text give a warning and the default. Hexadecimal text such as 0x1F is refused by both the integer and the floating-point read, although text is the one way to supply it, since JSON has no hexadecimal numbers. Please accept these forms on typed numeric reads. Text that holds a fraction, such as 1.5, must still not pass as an integer.

Values keep the type they arrived with and are converted on each typed read, so what `GetInt` returns depends on whether a number was stored as a double or as text. A stored double goes through a check for a finite whole number below 9.2e18 in magnitude and is then cast. Stored text goes only through `ParseWhole` with a `std::int64_t`, which succeeds only if `std::from_chars` consumes the entire text. That is why the same characters can work from a JSON file and fail as an override.

Take `1e3`. As a double it is 1000.0, which passes the whole-number check, and `GetInt` returns 1000. As the text "1e3", the integer parse reads the 1, stops at the `e`, and `ParseWhole` returns false. The caller then gets the "an integer" warning and the fallback. `GetNumber` reads the same text as 1000.0, so two getters disagree about whether one stored value is usable. This matters in practice because the player hands its `--set` arguments to `SetFromArgument`, which stores the part after the `=` as a string.

Hexadecimal fails in both numeric getters. For "0x1F", `std::from_chars` reads the 0 and stops at the `x`, for an integer and for a double alike, so both calls end in the fallback. JSON has no such notation for numbers, so a mask or a colour in that form can only be held as text, and the text path is where support belongs.

I want whole decimals in text to follow exactly the rule that stored doubles follow. I therefore move that rule into a helper, `WholeToInt`, and call it from both branches of `GetInt`. The alternative is to convert text to a number when the override is stored, but then the original spelling is lost, and `GetString` on a version-like value such as "5.0" would give "5". Converting on read leaves the stored text alone. I also keep the direct integer parse first, because going through a double for everything would round large integers: "9007199254740993" has to come back exactly.

For hexadecimal I add `ParseHex`, which takes an optional minus sign, then `0x` or `0X`, then digits in either case. It parses the digits into a `std::uint64_t`, because `std::from_chars` accepts a minus sign only for signed types; with a signed target, "0x-5" would slip through as -5. A magnitude above the `std::int64_t` maximum is refused, so "0xFFFFFFFFFFFFFFFF" gives the fallback and does not wrap to -1. The lowest `std::int64_t` value cannot be written in hexadecimal under this bound, which I accept for the sake of a simple check. `GetNumber` uses the same helper after its ordinary parse fails, so it has the same range for hexadecimal.

With the new lines, the text "1e3" makes `GetInt` return 1000, and "0x1F" gives 31 from `GetInt` and 31.0 from `GetNumber`. The text "1.5" still parses as a double but fails `WholeToInt`, so the integer read keeps its warning and fallback. "12x" fails every parse. "inf" can parse as a double, but the finite check stops it. An integer text too large for `std::int64_t`, such as "9223372036854775808", falls through to the double parse and is then refused by the 9.2e18 limit, so the cast never sees it.

One consequence is that a whole decimal in text carries the precision of a double: "9007199254740993.0" comes back as 9007199254740992. That is what a stored double gives as well, so the two sources agree. Because `ParseWhole` can write a partial result before it returns false, I return the output variable only after a parse has succeeded.

A test should read "5.0", "1e3", "0x1F" and "-0x10" as integers and expect 5, 1000, 31 and -16, and should read "0x1F" through `GetNumber` too. It should also pin the refusals, each with a distinctive fallback: "1.5", "0x", "0x-5", "0xFFFFFFFFFFFFFFFF" and "9223372036854775808". A last check that "9007199254740993" survives unchanged protects the order of the parses.

@@ -2,8 +2,9 @@
  * Gathers settings from JSON text and single overrides into one map and hands them out converted
  * to the type the caller asks for. LoadFile and LoadFrom only fetch the text; LoadJson does the
  * parsing and merging for both. Values keep the type they arrived with and are converted on each
- * typed read, so an override stored as text can serve as a number. Secret names live in a set
- * apart from the values, which DisplayValue consults for Redacted and for conversion warnings.
+ * typed read, so an override stored as text can serve as a number, also in hexadecimal ("0x1F")
+ * or, for an integer, as a whole decimal ("1e3"). Secret names live in a set apart from the
+ * values, which DisplayValue consults for Redacted and for conversion warnings.
  */
 #include "engine/io/Settings.h"
 
@@ -45,6 +46,32 @@
 bool ParseWhole(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads "0x1F" as 31 and "-0x10" as -16. Fails without the prefix, and when the magnitude does not
+// fit int64_t.
+bool ParseHex(std::string_view text, std::int64_t& out) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(2);
+    // Unsigned, so that from_chars refuses a sign after the prefix, as in "0x-5".
+    std::uint64_t magnitude = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, magnitude, 16);
+    if (ec != std::errc{} || end != last) return false;
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    out = static_cast<std::int64_t>(magnitude);
+    if (negative) out = -out;
+    return true;
+}
+
+// 5.0 converts, 5.5 does not. The limit stays below 2^63 (about 9.22e18), from where the cast would
+// be undefined.
+bool WholeToInt(double d, std::int64_t& out) {
+    if (!std::isfinite(d) || std::trunc(d) != d || std::abs(d) >= 9.2e18) return false;
+    out = static_cast<std::int64_t>(d);
+    return true;
 }
 
 }  // namespace
@@ -160,15 +187,16 @@
     if (!v) return fallback;
     if (auto* i = std::get_if<std::int64_t>(v)) return *i;
     if (auto* b = std::get_if<bool>(v)) return *b ? 1 : 0;
+    std::int64_t parsed = 0;
     if (auto* d = std::get_if<double>(v)) {
-        // 5.0 converts, 5.5 does not. The limit stays below 2^63 (about 9.22e18), from where the
-        // cast would be undefined.
-        if (std::isfinite(*d) && std::trunc(*d) == *d && std::abs(*d) < 9.2e18) return static_cast<std::int64_t>(*d);
+        if (WholeToInt(*d, parsed)) return parsed;
     } else {
         // The other three types are ruled out by now, so the value is a string and std::get cannot
-        // throw.
-        std::int64_t parsed = 0;
-        if (ParseWhole(std::get<std::string>(*v), parsed)) return parsed;
+        // throw. The double comes last, as it would round large integers.
+        const std::string& text = std::get<std::string>(*v);
+        if (ParseWhole(text, parsed) || ParseHex(text, parsed)) return parsed;
+        double number = 0;
+        if (ParseWhole(text, number) && WholeToInt(number, parsed)) return parsed;
     }
     WarnConversion(key, "an integer");
     return fallback;
@@ -180,8 +208,11 @@
     if (auto* d = std::get_if<double>(v)) return *d;
     if (auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
     if (auto* b = std::get_if<bool>(v)) return *b ? 1.0 : 0.0;
+    const std::string& text = std::get<std::string>(*v);
     double parsed = 0;
-    if (ParseWhole(std::get<std::string>(*v), parsed)) return parsed;
+    if (ParseWhole(text, parsed)) return parsed;
+    std::int64_t hex = 0;
+    if (ParseHex(text, hex)) return static_cast<double>(hex);
     WarnConversion(key, "a number");
     return fallback;
 }
